When a check in the enable state tests fails, the output rarely shows what the state held. The edge lookups report only a pointer, the changed-mark checks report only true or false, and the save and asset reference loops add just a position. Making an enable record for a target that is not stored dereferences a null pointer instead of reporting the missing object. Failures in these places should name the objects involved and show their records, with key, flag and changed mark, so that a broken run can be understood from its log. Existing expectations must stay as they are.

The tests already check the right things, but they say little when a check fails. In the lookup test, the check below the first key compares the result of Lookup with nullptr and streams nothing. If the search wrongly answers a neighbouring record, the log shows an address where null is expected. It does not say which key was asked for or which record came back, and those two facts would identify a faulty bisection at once.

The same weakness shows in the save test. HasChanges answers a single Boolean for the whole state, so a failing EXPECT_FALSE after setting navs[0] to TRUE only says that something is marked. The reader cannot tell whether navs[0] was marked wrongly or whether another record arrived marked from loading. In the loop that follows, the dirty state and the flag are checked with only i streamed, and the ids in navs and records are not printed.

AddRecord has a harder problem. It looks the target up by class and id, and then passes *target.m_pObject to AddEnabled without testing the pointer. The comment states that the target must already be stored, but nothing enforces it. If a caller passes an id for which FindObject finds nothing, the pointer is probably null, and the whole test program is likely to crash there, with no hint of which class and id were wrong. An ADD_FAILURE that names both, followed by returning 0, turns this into an ordinary test failure. ASSERT is no option, because the function returns a QuorID.

For the rest I want one wording of a record that every place can share. DescribeRecord takes the state, an array index and an id, and calls Lookup. It reports either "no record" or the stored record's id, the key, the flag and the changed mark. Printing the key beside the id asked for is deliberate: in a correct state the two are equal, so a difference is itself the diagnosis. DescribeRecords applies it to a list of ids, one line for each, in the order given.

The code suggests another way, which is to walk the array that GetRecords returns and print all of it. That would also show records nobody asked about. However, these tests use nothing of that array but its GetCount, so I would have to check its element access first. Asking by id also matches the questions the checks ask, and an object without a record appears as such, which a walk over the records would not show. I take the array index rather than the class id because the edge checks call Lookup with ulIndex, so the description goes through the same call as the check it explains.

Take the edge lookup with a first key of 20. The test asks for 19. Suppose the search settles for the record of 20, which is disabled and mirrors stored record 31. Under the present lines the log holds a non-null pointer and the class id from the trace. Under the new lines it also says "object 19: record 31, key 20, disabled, unchanged". That tells me directly that the lookup answered the next higher key instead of nothing.

For the asset references, suppose the list at position 0 holds the objects 5, 6 and 7, the expected answer is 6, and the call answers 7. At present the log gives both ids and the position 0. It does not say why 6 should have been chosen. With the records of cases[i].refs described, it says that 5 is disabled, that 6 has no record, and that 7 is enabled. From this I can see that the call passed over an object without a record, so the fault lies in how a missing record is treated and not in the loading.

Cost and timing need a little care. What is streamed after an EXPECT or ASSERT is evaluated only when the check fails, so those descriptions cost nothing in a passing run. SCOPED_TRACE builds its text every time. I use it inside the loops over ids and over the three navs, and once for the checks after the reload, where several checks share the same facts. The lists are tiny, and Lookup changes nothing, so the extra calls cannot disturb a later check. Each trace is taken after the state has reached the condition that the following checks examine, so its text is not stale.

The changed marks need the description at three moments: after the assignment that is no change, after the real change, and after SaveRecords. Each check streams its own description, because a single trace at the start would go on showing the marks from before navs[1] was set. The remark that marks stay after a save moves to a line of its own, since the check now runs on. The reload at the end gets a fresh trace after Init, which covers the two IsEnabledByClass checks and the last HasChanges together.

The save loop has one more gap. The stored record that Find answers is used at once, and the holder is empty when the object is absent. An ASSERT_NE on m_pObject, naming records[i], reports that case before the dirty state is read. It is the same kind of check that the asset reference loop already makes for its list. It holds for a correct program, because the following lines already depend on the record being there.

An empty list of refs is a legal argument, so DescribeRecords needs an answer for it. Without one, the message would announce what the state holds and then stop, which looks like truncated output. It says "no objects asked about" instead. An id of 0 needs no special treatment: HasRecord is asked about 0 on purpose, and the description simply passes the value on to Lookup.

No expectation is loosened, and the conditions in the checks stay as they are, so a correct enable state passes as before. I see no need for separate tests of the two helpers, because they only produce text for failures. What is worth doing by hand is to reverse one expectation in each affected test for a moment and read the output, confirming that the ids, keys and marks appear as intended.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/app/SLEngineAppCLASS.h"
@@ -40,6 +42,34 @@
     {kSLInterfaceItemClass, 15},
 };
 
+// One object's record as the enable state holds it, worded for a failure message. The key stands
+// beside the id asked for, so a lookup that settled for another record can be seen.
+std::string DescribeRecord(VarEnAssocCLASS& state, ULONG ulIndex, QuorID id)
+{
+    std::ostringstream       text;
+    const EnableRecordCLASS* pRecord = state.Lookup(ulIndex, id);
+    text << "object " << id << ": ";
+    if (pRecord == nullptr) {
+        text << "no record";
+    } else {
+        text << "record " << pRecord->GetEnabledID() << ", key " << pRecord->GetKey()
+             << (pRecord->IsEnabled() ? ", enabled" : ", disabled")
+             << (pRecord->IsChanged() ? ", changed" : ", unchanged");
+    }
+    return text.str();
+}
+
+// The records of several objects of one array, a line for each in the order of the ids.
+std::string DescribeRecords(VarEnAssocCLASS& state, ULONG ulIndex, const std::vector<QuorID>& ids)
+{
+    if (ids.empty())
+        return "no objects asked about";
+    std::string text = "the enable state holds";
+    for (const QuorID id : ids)
+        text += "\n  " + DescribeRecord(state, ulIndex, id);
+    return text;
+}
+
 // A new stored object of the class, made by the class's own factory.
 QuorID AddObjectOf(gdtest::GameWorld& world, LONG lClassID)
 {
@@ -61,8 +91,12 @@
 QuorID AddRecord(gdtest::GameWorld& world, LONG lClassID, QuorID idTarget, Boolean bFlag)
 {
     // The target must already be stored under this class id, because its pointer is dereferenced
-    // for AddEnabled.
-    tPersistentRef<CQuorPersist>   target(SLGameDataCLASS::FindObject(lClassID, idTarget, &world.Data()));
+    // for AddEnabled. A missing one is reported here, and the caller goes on with id 0.
+    tPersistentRef<CQuorPersist> target(SLGameDataCLASS::FindObject(lClassID, idTarget, &world.Data()));
+    if (target.m_pObject == nullptr) {
+        ADD_FAILURE() << "no stored object " << idTarget << " of class " << lClassID << " to make a record for";
+        return 0;
+    }
     gdtest::GameWorldActions       actions(world);
     tPersistentRef<SLEnabledCLASS> record = actions.AddEnabled(*target.m_pObject, bFlag);
     return record->getID();
@@ -109,10 +143,11 @@
         SCOPED_TRACE(lClass);
         // The exact count shows that no record was lost or put in the array of another class. It
         // is an ASSERT because the lookups below mean little without it.
-        ASSERT_EQ(state.GetRecords(ulIndex).GetCount(), ids.size());
+        ASSERT_EQ(state.GetRecords(ulIndex).GetCount(), ids.size()) << DescribeRecords(state, ulIndex, ids);
         for (const QuorID id : ids) {
+            SCOPED_TRACE(DescribeRecord(state, ulIndex, id));
             const EnableRecordCLASS* pRecord = state.LookupByClass(lClass, id);
-            ASSERT_NE(pRecord, nullptr) << id;
+            ASSERT_NE(pRecord, nullptr) << DescribeRecords(state, ulIndex, ids);
             EXPECT_EQ(pRecord->GetKey(), id);
             EXPECT_FALSE(pRecord->IsChanged());
             // The same condition chose the flag when the record was added, so only the middle key
@@ -121,9 +156,9 @@
         }
         // The key just below the first and the one just above the last must give null. A search
         // that settles for the nearest record would fail on these two lines.
-        EXPECT_EQ(state.Lookup(ulIndex, ids.front() - 1), nullptr);
-        EXPECT_EQ(state.Lookup(ulIndex, ids.back() + 1), nullptr);
-        EXPECT_FALSE(state.HasRecord(ulIndex, 0));
+        EXPECT_EQ(state.Lookup(ulIndex, ids.front() - 1), nullptr) << DescribeRecord(state, ulIndex, ids.front() - 1);
+        EXPECT_EQ(state.Lookup(ulIndex, ids.back() + 1), nullptr) << DescribeRecord(state, ulIndex, ids.back() + 1);
+        EXPECT_FALSE(state.HasRecord(ulIndex, 0)) << DescribeRecord(state, ulIndex, 0);
     }
     // No record: enabled, and no lookup result; untracked indexes likewise.
     EXPECT_EQ(state.LookupByClass(kSLAssetRefClass, idBare), nullptr);
@@ -189,21 +224,27 @@
     // The record is loaded as TRUE, so setting TRUE leaves it unmarked. A mark is set by a
     // difference in state, not by the call.
     state.LookupByClass(kSLNavClass, navs[0])->SetEnabled(TRUE);  // same state: not a change
-    EXPECT_FALSE(state.HasChanges());
+    EXPECT_FALSE(state.HasChanges()) << DescribeRecords(state, VarEnAssocCLASS::Index_Nav, navs);
     state.LookupByClass(kSLNavClass, navs[1])->SetEnabled(FALSE);
-    EXPECT_TRUE(state.HasChanges());
+    EXPECT_TRUE(state.HasChanges()) << DescribeRecords(state, VarEnAssocCLASS::Index_Nav, navs);
     state.SaveRecords();
-    EXPECT_TRUE(state.HasChanges());  // marks stay after a save
+    // The marks stay after a save.
+    EXPECT_TRUE(state.HasChanges()) << DescribeRecords(state, VarEnAssocCLASS::Index_Nav, navs);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(DescribeRecord(state, VarEnAssocCLASS::Index_Nav, navs[i]));
         tPersistentRef<SLEnabledCLASS> stored = world.Find<SLEnabledCLASS>(kSLEnabledClass, records[i]);
+        ASSERT_NE(stored.m_pObject, nullptr) << i << ": no stored record " << records[i];
         // Only records[1] may be touched by the save: it is dirty and now FALSE, while records 0
         // and 2 stay undirtied and TRUE.
-        EXPECT_EQ(stored->getDirtyState() != 0, i == 1) << i;
-        EXPECT_EQ(stored->GetFlag(), i != 1) << i;
-    }
-    state.Close();
-    world.Reopen();
-    ASSERT_TRUE(state.Init());
+        EXPECT_EQ(stored->getDirtyState() != 0, i == 1)
+            << i << ": stored record " << records[i] << " has dirty state " << stored->getDirtyState();
+        EXPECT_EQ(stored->GetFlag(), i != 1)
+            << i << ": stored record " << records[i] << " is for object " << stored->GetTargetDbId();
+    }
+    state.Close();
+    world.Reopen();
+    ASSERT_TRUE(state.Init());
+    SCOPED_TRACE(DescribeRecords(state, VarEnAssocCLASS::Index_Nav, navs));
     EXPECT_FALSE(state.IsEnabledByClass(kSLNavClass, navs[1]));
     EXPECT_TRUE(state.IsEnabledByClass(kSLNavClass, navs[0]));
     // The marks that outlived the save are gone after Close and Init, since freshly loaded records
@@ -244,9 +285,10 @@
     EXPECT_EQ(state.FirstEnabledAssetRef(nullptr), nullptr);
     for (size_t i = 0; i < cases.size(); ++i) {
         tPersistentRef<SLAssetRefListCLASS> list = world.Find<SLAssetRefListCLASS>(kSLAssetRefListClass, lists[i]);
-        ASSERT_NE(list.m_pObject, nullptr);
+        ASSERT_NE(list.m_pObject, nullptr) << "list " << i << ": no stored list " << lists[i];
         tPersistentRef<SLAssetRefCLASS> ref(state.FirstEnabledAssetRef(list.m_pObject));
-        EXPECT_EQ(ref.m_pObject != nullptr ? ref->getID() : 0, cases[i].expected) << i;
+        EXPECT_EQ(ref.m_pObject != nullptr ? ref->getID() : 0, cases[i].expected)
+            << "list " << i << ": " << DescribeRecords(state, VarEnAssocCLASS::Index_AssetRef, cases[i].refs);
     }
     state.Close();
 }
